A signal that arrives during a result-file operation can make it fail with EINTR although nothing is wrong with the file. Catching stop signals with SA_RESTART does not rule this out, because some network and user-space file systems return EINTR anyway. Today opening, truncating, writing and closing then report an error, and TryLock answers true without holding the lock, so two processes could write the same result. An interruption alone should not count as a failure of these operations or as a lock obtained. Real errors must still be reported as they are now.

The file operations here turn any failed system call straight into an errno value. OpenForWriting and OpenForReading return errno when open gives a negative descriptor, Truncate does the same for ftruncate, Close for close, and WriteSome stores errno in *error when write returns a negative count. None of them distinguishes EINTR, which says only that a signal arrived, from an error that concerns the file.

CatchStopSignals sets SA_RESTART, and its comment says that this resumes the system calls the handler interrupts. That holds for most calls on local file systems, but the flag depends on the file system's cooperation. Some network and FUSE file systems return EINTR regardless, and a handler installed elsewhere without the flag gives the same result. So SA_RESTART should stay, but it cannot be the only protection, and the comment promises too much.

TryLock is the worst case, because its mistake is silent. It returns true when flock succeeds or when errno is anything other than EWOULDBLOCK, which is meant for file systems without locks. EINTR also passes that test. Suppose another process holds the lock and flock is interrupted once: the present expression sees EINTR and returns true, and the caller goes on as if the file were its own. If the call is repeated, the second flock fails with EWOULDBLOCK and the function returns false, as it should. There is a related effect in result_file.cpp, where the lock is tried only if OpenForReading returned 0, so an interrupted open skips the lock check as well.

For writing, take a WriteSome call with a size of 4096 whose first write returns -1 with EINTR. At present the function returns -1 and sets *error to EINTR, which the caller probably turns into its "error during write" message. With repetition, if the second write accepts everything, the function returns 4096 and leaves *error alone. Repeating cannot duplicate data, because a write that is interrupted after transferring some bytes returns that count instead of -1, and a positive count ends the loop at once.

I put the loop in one small template in the anonymous namespace, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. open, flock, ftruncate and write all signal failure with a negative result, so one helper serves them despite the different return types. Writing the loop five times would invite one of them to drift. Adding EINTR to the condition in TryLock would also be wrong: the function would then return false when no other process holds the lock. Only asking again gives the true answer. The helper returns the last result with errno as that call left it, so the existing errno checks after it keep their meaning, and ENOSPC or EACCES comes through on the first attempt.

close must not go through this loop. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. Close therefore calls close once and treats EINTR as closed, returning 0 where it now returns EINTR. The cost is that a flush interrupted inside close is no longer reported, but EINTR does not say whether data was lost, and any other error from close is still returned.

Repetition does not discard a stop request: the handler has already run by the time the call returns EINTR, so whatever it recorded is still there for the caller to check. An open or write that blocks continues to wait, which is what SA_RESTART already brings about where it works. SeekTo stays as it is, since lseek does not wait and has no EINTR case. I also leave WaitForInput out of the helper, because handing an interrupt back is its purpose.

A test can install a handler without SA_RESTART and send the signal to a thread that is blocked in WriteSome on a full pipe. After the pipe is drained, the call should return a positive count and leave *error unchanged. The same approach works for OpenForReading on a FIFO that has no writer yet. TryLock should still return false while another descriptor holds the lock, and Close on an invalid descriptor should still return EBADF. The EINTR branches of flock and close are hard to provoke on a local file system, so they probably have to rest on review.

@@ -26,6 +26,17 @@
 // per process.
 struct sigaction previous_int {};
 struct sigaction previous_term {};
+
+// Repeats `call` while it fails with EINTR; returns the last result, with errno as that call left
+// it. SA_RESTART does not make this needless: some network and user-space file systems return EINTR
+// in spite of it. Not for close (see Close), nor for the poll in WaitForInput, which hands an
+// interrupt back to its caller.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 }  // namespace
 
@@ -77,8 +88,8 @@
 #endif
 
 // The current dispositions are read first (null new action) and saved, so a signal ignored at
-// start, as under nohup, keeps SIG_IGN. SA_RESTART resumes system calls that the handler
-// interrupts.
+// start, as under nohup, keeps SIG_IGN. SA_RESTART resumes most system calls that the handler
+// interrupts; the file calls below deal with an EINTR that gets through.
 void CatchStopSignals(void (*record)(int)) {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
@@ -116,20 +127,26 @@
 // Without O_TRUNC an existing file keeps its contents until Truncate is called; O_CLOEXEC keeps
 // the descriptor from child processes.
 int OpenForWriting(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  *fd = Uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  });
   return *fd < 0 ? errno : 0;
 }
 
 int OpenForReading(const std::string& path, int* fd) {
-  *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   return *fd < 0 ? errno : 0;
 }
 
-// A file system without locks (ENOLCK, EOPNOTSUPP) is written unlocked.
+// A file system without locks (ENOLCK, EOPNOTSUPP) is written unlocked. An interrupted attempt says
+// nothing about the lock, so it is made again.
 bool TryLock(int fd) {
   // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK instead of waiting; that
   // failure is the only false.
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  const int result =
+      Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  return result == 0 || errno != EWOULDBLOCK;
 }
 
 bool IsRegular(int fd) {
@@ -143,20 +160,28 @@
 }
 
 int Truncate(int fd, std::int64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  const int result = Uninterrupted(
+      [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
 }
 
 int SeekTo(int fd, std::int64_t offset) {
   return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
 }
 
+// A write interrupted after some bytes returns their count, not EINTR, so repeating it on EINTR
+// writes nothing twice.
 std::int64_t WriteSome(int fd, const char* data, std::size_t size, int* error) {
-  const ssize_t n = ::write(fd, data, size);
+  const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
   if (n < 0) *error = errno;
   return n;
 }
 
-int Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Never repeated: on Linux the descriptor is already released when close reports EINTR, and its
+// number may belong to another file by then. EINTR therefore counts as closed.
+int Close(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
 
 // Unlinking before closing removes the name while this descriptor still holds the lock, so no
 // other process can lock the file in between.
